The toon material's option tests check the shadow-blend, highlight and reflection maps, the gradation-offset map and the zone strokes only while they are in effect. Nothing pins what a sample shows when a map stays in its slot but its switch is off, which is how a user compares a look with and without a map. A switch that shading ignored would go unnoticed.

Cover the switched-off state of those four kinds of map, and of one stroke in a zone that has another stroke still on, with and without an external stroke element. Existing checks stay as they are.

The cases in this file state a colour for every optional feature they set up, and the opening comment describes them in just that way: each feature is pinned by the value it gives a sample. For the features that come from a map, that value is always the one with the map at work. The green highlight map at opacity 50 turns the yellow highlight into (0.5, 1, 0), and the shadow-blend map gives (0.5, 0, 0.5). No case keeps the map and turns its switch off.

That gap matters because an occupied slot and an active map are separate states. The material's interface says that assigning a gradation-offset, shadow-blend or reflection map switches its effect on, so the switch can only be tested by assigning the map first and clearing the switch afterwards. If shading tested only whether the slot holds a map, the cases as they stand would still pass, and a user who unticks a map would see no difference.

I put the switched-off rows of each feature straight after the row or rows that show the same feature working. The alternative is a second test with its own table, but then the loop that updates, lights and shades would have to be shared or copied, and the two colours that belong together would sit far apart. The existing table already takes a name, a set-up and two colours, so the new rows need no new machinery.

For the shadow blend I keep the red shadow colour, the blue map, the opacity of 50 and a visibility of 0, and clear only `kSblendMapEnable`. The blend itself stays enabled, so the expected colour is pure red, (1, 0, 0). If the switch were ignored, the sample would give (0.5, 0, 0.5), the same as the row above. Clearing `kSblendEnable` instead would test a different switch and would say nothing about the map.

For the gradation offset I do not reuse the numbers of the working row, which lights the sample at 0.3 and ends in grey 0.75. I light the sample at 0.6, which the reflection rows also use and which lands on grey 0.5, and give the map a grey of 0.3 with an extra offset of 0. With the switch off the intensity stays 0.6 and the result is (0.5, 0.5, 0.5). With the switch ignored it would be 0.6 + 0.3 = 0.9, which falls in the brightest zone and shows 0.75, so the two outcomes cannot be confused.

The highlight map is the simplest pair. The set-up is the same full highlight with the green map at opacity 50, and `kHiMapEnable` is then cleared. The yellow of the highlight colour has to come through untouched, so I expect (1, 1, 0) where the switched-on row gives (0.5, 1, 0). The red channel is what tells them apart.

The reflection needs two rows, because the map is handled differently when it turns its own view and when it is looked up through the environment. I expect the switch to cover both ways, and a mistake in one would not show in the other. With `kReflecEnable` cleared after the map is assigned, both must give the bare zone grey of 0.5. For comparison, the map that turns its own view gives (0.525, 0.55, 0.575) while it is on, and that difference is far above the loop's tolerance.

The order of calls inside these set-ups is important. In the shadow, gradation and reflection rows the switch has to be cleared after `SetSubTexmap`, since assigning the map would set it again. A row written the other way round would test the feature while it is on and fail with the wrong colour, which at least is loud. In the highlight row the order probably makes no difference, but I keep the same sequence so that the rows read alike.

Strokes do not fit the table as well, because the interesting question is whether each flag reaches the right stroke and whether the external element agrees with the material. I therefore give them a test of their own. Zone 3 gets two strokes, green at index 0 and red at index 1, both with alpha 0.5, and the `kStrokeEnable` entry of the green one is cleared. A single stroke that is off would show only that strokes can disappear, and would not reveal flags applied in the wrong order.

The numbers separate the possible mistakes. Red alone over grey 0.5 gives (0.75, 0.25, 0.25). If the flag were ignored, green would lie on top of that and give (0.375, 0.625, 0.125). If the flag hit the other stroke, green alone would give (0.25, 0.75, 0.25). Each of these differs clearly from the expected colour in at least two channels.

The same test then adds the external stroke element and shades again. The material has to fall back to grey 0.5, while the element receives the red-stroked zone colour times the stroke's coverage, (0.375, 0.125, 0.125), with alpha 0.5. That alpha is a good witness on its own: if the element still counted the green stroke, two half-covering strokes would give a coverage of 0.75 instead.

The opening comment lists what the file covers, so it has to mention the switched-off state as well. Beyond that, nothing else has to change: the fixture helpers `Ex`, `Basic`, `Light` and `FullHighlight` are enough for the new rows, and the stroke test relies on the zone block helper from the shared fixture. What I still have to check by running the suite is that the parameter block writes entry 0 of the stroke flag table when no index is given, which is probably the default.

@@ -1,8 +1,9 @@
 // The toon material's optional features on fixture contexts, each pinned by the value it gives a sample: the
 // shadow-blend map, a transparent basic material, the light colour replaced, the gradation-offset map, the
 // highlight map, the reflection map (through the environment and turning its own view) as the zones add it, the
-// highlight normal from a map channel, and an external stroke element where a zone has strokes. The values are
-// worked out by hand in each case's comment.
+// highlight normal from a map channel, and an external stroke element where a zone has strokes. The maps and the
+// strokes are also pinned switched off: a map that stays in its slot while its switch is off changes nothing. The
+// values are worked out by hand in each case's comment.
 //
 // Common ground: the four built-in grey zones (0, 0.25, 0.5, 0.75 from the dark end), no ambient light, zone
 // borders sharp (a flat fixture surface has no curvature). Light(i) gives the gradation intensity i.
@@ -108,6 +109,20 @@
          sc.shadow = TRUE;
        },
        Color(0.5f, 0.0f, 0.5f), opaque},
+      // The same with the map in its slot but switched off: the red shadow colour alone.
+      {"shadow-blend map switched off",
+       [&](Kvo3Mtl* m) {
+         Ex(m)->SetValue(Kvo3MtlEx::kSblendEnable, 0, 1);
+         Ex(m)->SetValue(Kvo3MtlEx::kSblendColor, 0, Color(1.0f, 0.0f, 0.0f));
+         Ex(m)->SetValue(Kvo3MtlEx::kSblendAlpha, 0, 100.0f);
+         m->GetSubMtl(1)->SetSubTexmap(1, new TestConstantMap(AColor(0.0f, 0.0f, 1.0f, 1.0f)));
+         Ex(m)->SetValue(Kvo3MtlEx::kSblendMapOpacity, 0, 50.0f);
+         Ex(m)->SetValue(Kvo3MtlEx::kSblendMapEnable, 0, 0);
+         Light(0.6f);
+         light.visibility = 0.0f;
+         sc.shadow = TRUE;
+       },
+       Color(1.0f, 0.0f, 0.0f), opaque},
       // Colour (0.2, 0.1, 0.05) at transparency 0.5: base colour (0.4, 0.2, 0.1); one white zone at alpha 50 %
       // gives (0.7, 0.6, 0.55), times the opacity 0.5; the transparency stays.
       {"transparent basic material",
@@ -141,6 +156,16 @@
          Light(0.3f);
        },
        Color(0.75f, 0.75f, 0.75f), opaque},
+      // Intensity 0.6 stays in zone 3; with the map's 0.3 added it would be 0.9, in zone 4.
+      {"gradation-offset map switched off",
+       [&](Kvo3Mtl* m) {
+         m->GetSubMtl(1)->SetSubTexmap(0, new TestConstantMap(AColor(0.3f, 0.3f, 0.3f, 1.0f)));
+         Ex(m)->SetValue(Kvo3MtlEx::kGradOffsetAmount, 0, 100);
+         Ex(m)->SetValue(Kvo3MtlEx::kGradOffsetMapOfs, 0, 0.0f);
+         Ex(m)->SetValue(Kvo3MtlEx::kGradOffsetEnable, 0, 0);
+         Light(0.6f);
+       },
+       Color(0.5f, 0.5f, 0.5f), opaque},
       // The yellow highlight colour mixed halfway to the map's green.
       {"highlight map",
        [&](Kvo3Mtl* m) {
@@ -149,6 +174,15 @@
          Basic(m)->SetValue(Kvo3Mtl::kHiMapOpacity, 0, 50.0f);
        },
        Color(0.5f, 1.0f, 0.0f), opaque},
+      // The yellow highlight colour without the map's green.
+      {"highlight map switched off",
+       [&](Kvo3Mtl* m) {
+         FullHighlight(m);
+         m->SetSubTexmap(0, new TestConstantMap(AColor(0.0f, 1.0f, 0.0f, 1.0f)));
+         Basic(m)->SetValue(Kvo3Mtl::kHiMapOpacity, 0, 50.0f);
+         Basic(m)->SetValue(Kvo3Mtl::kHiMapEnable, 0, 0);
+       },
+       Color(1.0f, 1.0f, 0.0f), opaque},
       // The map seen along the reflected view (0, 0, 1) gives (0.6, 0.4, 0.2) at alpha 0.5; at amount 0.5 the
       // record holds it times alpha times amount, and the zones add half of that again: grey 0.5 + (0.075, 0.05,
       // 0.025).
@@ -167,6 +201,23 @@
          Light(0.6f);
        },
        Color(0.525f, 0.55f, 0.575f), opaque},
+      // Switched off, neither kind of reflection map adds to zone 3's grey 0.5.
+      {"reflection map through the environment switched off",
+       [&](Kvo3Mtl* m) {
+         m->SetSubTexmap(4, new ViewMap(false));
+         Basic(m)->SetValue(Kvo3Mtl::kReflecAmount, 0, 50);
+         Basic(m)->SetValue(Kvo3Mtl::kReflecEnable, 0, 0);
+         Light(0.6f);
+       },
+       Color(0.5f, 0.5f, 0.5f), opaque},
+      {"reflection map turning its own view switched off",
+       [&](Kvo3Mtl* m) {
+         m->SetSubTexmap(4, new ViewMap(true));
+         Basic(m)->SetValue(Kvo3Mtl::kReflecAmount, 0, 50);
+         Basic(m)->SetValue(Kvo3Mtl::kReflecEnable, 0, 0);
+         Light(0.6f);
+       },
+       Color(0.5f, 0.5f, 0.5f), opaque},
       // The highlight at the normal that map channel 3 holds, (1, 0, 0), sees the light at 90 degrees: none, and
       // the sample shows zone 4 (intensity 1) alone.
       {"highlight normal from a map channel",
@@ -238,4 +289,33 @@
   EXPECT_NEAR(v.a, 0.5f, 1e-6f);
 }
 
+// Zone 3 (grey 0.5) carries a green stroke over a red one, both of alpha 0.5, and the green one is switched off:
+// the material shows the red one alone, (0.75, 0.25, 0.25), and so does an external stroke element, times the
+// coverage 0.5.
+TEST_F(Kvo3MtlOptionsShadeTest, SwitchedOffStrokeLeavesTheOtherStroke) {
+  Kvo3Mtl* m = NewMtl();
+  Basic(m)->SetValue(Kvo3Mtl::kHiAlpha, 0, 0.0f);
+  Tab<ReferenceTarget*> strokes = kvo3mtltest::TabOf({new TestConstantMap(AColor(0.0f, 1.0f, 0.0f, 0.5f)),
+                                                      new TestConstantMap(AColor(1.0f, 0.0f, 0.0f, 0.5f))});
+  ASSERT_TRUE(m->GetZone(2)->setStroke(strokes));
+  kvo3mtltest::ZoneBlock(m->GetZone(2))->SetValue(Kvo3Zone::kStrokeEnable, 0, 0);  // entry 0: the green stroke
+  Interval valid = FOREVER;
+  m->Update(0, valid);
+  Light(0.6f);
+  sc.AddLight(&light);
+  sc.globContext = &global;
+
+  sc.ResetOutput(0);
+  m->Shade(sc);
+  EXPECT_TRUE(ColorNear(sc.out.c, Color(0.75f, 0.25f, 0.25f), 1e-5f));
+
+  sc.AddRenderElement(&stroke);
+  sc.ResetOutput(1);
+  m->Shade(sc);
+  EXPECT_TRUE(ColorNear(sc.out.c, Color(0.5f, 0.5f, 0.5f), 1e-5f));
+  const AColor v = sc.out.elementVals[0];
+  EXPECT_TRUE(ColorNear(Color(v.r, v.g, v.b), Color(0.375f, 0.125f, 0.125f), 1e-5f));
+  EXPECT_NEAR(v.a, 0.5f, 1e-6f);
+}
+
 }  // namespace
